A file drag whose source offers only a link, not a copy, is refused by our GTK windows, although we just need the paths of the dropped files. Such a drag should be accepted and shown to the user as a link. Sources that offer a copy should still see a copy, even if they suggest something else, and a drag that offers only a move should stay refused.

The constructor registers the widget with `GTK_DEST_DEFAULT_MOTION` and `GDK_ACTION_COPY`, so GTK itself answers each pointer motion during a drag. It takes the source's suggested action if the destination allows it, and otherwise looks for an action that both sides have in common. Because copy is the only action registered, a source that offers only `GDK_ACTION_LINK` has nothing in common with us. GTK then reports action 0, the pointer shows a refusal, and the files cannot be dropped. That is stricter than the toolkit needs, because a drop only hands paths to a sink, and a link gives the source's files away no more than a copy does.

The smallest remedy would be to add `GDK_ACTION_LINK` to the registered actions and keep the default motion handling. I decide against it because that handling prefers the suggested action. A source that offers both copy and link but suggests link gets a copy today and would suddenly get a link. I want link strictly as a fallback, so the class answers `drag-motion` itself. The default flag then has to go as well, otherwise GTK would send its own status before ours on every motion.

Two examples show the difference. A source with only `GDK_ACTION_LINK` gets action 0 under the present registration and `GDK_ACTION_LINK` afterwards. A source that offers copy, move and link and suggests link gets `GDK_ACTION_COPY` both before and after. To keep the second result dependable, I combine the offered actions with the suggested one before testing them, since the default handling also accepts a suggested copy without consulting the list of offered actions.

A move on its own stays refused. Accepting it would tell the source that its files are being taken over, while we only read where they are. A drag without a URI list must also keep getting action 0, whatever actions it offers, so the new handler first checks `gtk_drag_dest_find_target`, the same test that `OnDragDrop` uses. The handler returns `TRUE` even when it reports 0, because it has then given the source a complete answer, and this matches what GTK returns with the default motion flag set. The drop handler needs no change: it asks for the data by target and does not look at the action. The opening comment does need a correction, because it says that the source is answered with a copy when there was at least one path.

A test needs a real GTK drag, or a drag context with controlled actions, so the headless backend cannot cover this. The cases worth pinning down are link alone, copy alone, copy together with a suggested link, move alone, and a link drag that carries no URI list. The first should report link, the next two copy, and the last two 0. It also has to be checked that the destructor disconnects the new handler; it should, provided it disconnects by the `this` pointer that every handler here is connected with.

@@ -1,6 +1,7 @@
 // Dropped files through GTK drag and drop: the window accepts text/uri-list drags (what file managers and
 // browsers offer for files), asks for the list on the drop, decodes its file URIs to native paths and
-// answers the source with a copy when there was at least one.
+// reports success to the source when there was at least one. The drag is shown as a copy, or as a link when
+// the source offers no copy.
 
 #include <gtk/gtk.h>
 
@@ -15,10 +16,12 @@
 class GtkDropTarget : public INativeDropTarget {
  public:
   GtkDropTarget(GtkWidget* widget, DropSink sink) : widget_(widget), sink_(std::move(sink)) {
-    // Motion checks the offered targets and shows the copy action; the drop is answered here, so that a
-    // list without a file in it is refused rather than accepted.
-    gtk_drag_dest_set(widget_, GTK_DEST_DEFAULT_MOTION, nullptr, 0, GDK_ACTION_COPY);
+    // No default handling: GTK's own motion would follow a suggested link although the source offers a copy.
+    // The drop is answered here too, so that a list without a file in it is refused rather than accepted.
+    gtk_drag_dest_set(widget_, static_cast<GtkDestDefaults>(0), nullptr, 0,
+                      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
     gtk_drag_dest_add_uri_targets(widget_);
+    g_signal_connect(widget_, "drag-motion", G_CALLBACK(OnDragMotion), this);
     g_signal_connect(widget_, "drag-drop", G_CALLBACK(OnDragDrop), this);
     g_signal_connect(widget_, "drag-data-received", G_CALLBACK(OnDataReceived), this);
     g_object_add_weak_pointer(G_OBJECT(widget_), reinterpret_cast<gpointer*>(&widget_));
@@ -36,6 +39,22 @@
   GtkDropTarget& operator=(const GtkDropTarget&) = delete;
 
  private:
+  // A copy whenever the source offers one, else a link; 0 refuses the drag. A move alone is refused: the
+  // files are only read where they are, never taken over.
+  static GdkDragAction ActionFor(GdkDragContext* context) {
+    const int offered =
+        gdk_drag_context_get_actions(context) | gdk_drag_context_get_suggested_action(context);
+    if (offered & GDK_ACTION_COPY) return GDK_ACTION_COPY;
+    if (offered & GDK_ACTION_LINK) return GDK_ACTION_LINK;
+    return static_cast<GdkDragAction>(0);
+  }
+
+  static gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+    const bool hasList = gtk_drag_dest_find_target(widget, context, nullptr) != GDK_NONE;
+    gdk_drag_status(context, hasList ? ActionFor(context) : static_cast<GdkDragAction>(0), time);
+    return TRUE;  // answered, also when refused
+  }
+
   static gboolean OnDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
     GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
     if (target == GDK_NONE) return FALSE;
